The tests for taking back a killed import run the next start's clean-up immediately after the kill, so they never show what happens when the user saved a library in between. Taking back must not cost the user that work. Please cover it: a texture library saved after the crash keeps its text, bitmaps that a texture library names stay, and the rest of the import still goes. The hand-written journal case should also include libraries inside the program's folder, one changed since the import and one unchanged.

The loop in AnImportKilledAfterAnyWriteIsTakenBackAtTheNextStart forks a child, lets its observer raise SIGKILL after the chosen write, checks that the folder differs from `before`, and calls RemoveUnfinishedImports straight away. It then expects an empty difference for `killedAfter` from 1 to 5. That proves that a crash followed directly by a start leaves no trace. It says nothing about a crash, then some work by the user, then a start.

The gap matters because the journal promises two limits. A library gets its earlier text back only while it holds exactly what the import wrote, and a bitmap is removed only when no library names it. If the first limit were broken, the clean-up would overwrite a library that the user had saved since. If the second were broken, it would delete a picture that a library still uses. The kill loop would pass in both situations, because nobody touches the folder between the kill and the clean-up.

The hand-written journal in TakingBackTouchesOnlyFilesThatHoldWhatTheImportWrote has a similar hole for libraries. Its only library record is `outside`, and the record's size 4 and sum of "mine" match the file's real content. So only the folder rule protects that file, and the comparison of contents never decides anything for a library there. The bitmaps are better served, since "edited.bmp" already holds something other than what its record says.

The new test needs a real killed import, so it needs the same fork, observer and waitpid sequence as the loop. Copying that sequence would leave two versions of the most delicate code in these tests. I move it into the fixture as ImportKilledAfter, which takes the number of writes, the chosen model and the prepared polygons. The counter stays a static local, because the observer is a plain function pointer and its lambda cannot capture. The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the fork or the kill goes wrong.

The existing loop keeps its range and both of its expectations. For `killedAfter` equal to 4, for example, the child still dies after the texture library is written, the folder must still differ from `before`, and the clean-up must still bring it back. The message on the WIFSIGNALED check still prints the number of writes, now through the helper's own parameter.

The new test kills the import after its fifth write, when the three bitmaps and both libraries are written. It first asserts that the material library holds 4 entries, so that a later empty difference for that file means something. Then it plays the user: the scene's texture library is saved with one entry, "Wood.bmp" with colour 0xFF00FF00, and another library, "other.tex", is saved with an entry for "stone.bmp". The capital W is deliberate, since BitmapsNamedByLibraries returns its names in lower case and a library may spell a bitmap differently from the file.

After RemoveUnfinishedImports the expected difference from `before` is exactly "Textures/scene.tex Textures/other.tex Textures/stone.bmp Textures/wood.bmp ". Difference lists changed files first and new files afterwards, which is why scene.tex leads. Comparing the whole folder is stronger than a handful of existence checks. It also requires that PlainWhite.bmp and the journal are gone and that the material library has its earlier bytes again. A separate comparison of Textures() with `saved` pins the entry itself, because a changed scene.tex alone would not tell whose text it holds.

I considered building this situation only from a hand-written journal, as the other test does, without a fork. That would be shorter, but the records would then be my own idea of what an import notes. With a real import, the sizes and sums come from the program. The hand-written journal is still the right place for the isolated library rule, so I extend it rather than choosing one over the other.

There the journal gets two more library records. Scene().MatFilePath holds "0\r\n", while its record claims 4 bytes with the sum of "ours" and an earlier text of "taken over". It must still read "0\r\n" afterwards. The second file, "ours.mat" in the Materials folder, really holds "ours" and must get its recorded earlier text "0\r\n". Under the present lines, a clean-up that ignored the content of libraries would pass this test; with these records it would write "taken over" into the scene's material library and fail. Both files lie in the Materials folder on purpose: a text like "ours" is not a readable texture library, and placing one among the bitmaps could influence which bitmaps count as named.

All expectations follow from what the journal's interface states, so I expect them to hold for the program as it stands. No prompt is scripted in the new test apart from the file dialog that Read answers, since the clean-up at the start probably shows no box; if it did, the scripted prompts would fail the test. The comment above the hand-written case also needs a sentence about the library that is put back, because the comment so far speaks only of files that must be left alone.

@@ -93,6 +93,24 @@
     std::vector<std::string> Import(const std::string& path) {
         ChosenModel chosen = Read(path);
         return Import(chosen);
+    }
+
+    // Imports in a process of its own, killed right after the given number of the import's writes.
+    void ImportKilledAfter(int writes, const ChosenModel& chosen, const PreparedPolys& prepared) {
+        static int writesLeft;
+        writesLeft = writes;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetImportWriteObserver([](const std::string&) {
+                if (--writesLeft == 0) ::raise(SIGKILL);
+            });
+            AddModelToScene(chosen.model, prepared.polys, DefaultMaxTextureSide);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << writes;
     }
 
     // Two textured materials (one picture each), a plain coloured material and one whose picture
@@ -362,25 +380,32 @@
     ChosenModel chosen = Read(WriteModel());
     const PreparedPolys prepared = PrepareImport(chosen, {});
     const FolderState before = StateOf(app.Path());
-    static int writesLeft;
     for (int killedAfter = 1; killedAfter <= 5; ++killedAfter) {
-        writesLeft = killedAfter;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetImportWriteObserver([](const std::string&) {
-                if (--writesLeft == 0) ::raise(SIGKILL);
-            });
-            AddModelToScene(chosen.model, prepared.polys, DefaultMaxTextureSide);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << killedAfter;
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAfter(killedAfter, chosen, prepared));
         EXPECT_FALSE(Difference(before, StateOf(app.Path())).empty()) << killedAfter;
         RemoveUnfinishedImports();
         EXPECT_EQ(Joined(Difference(before, StateOf(app.Path()))), "") << killedAfter;
     }
+}
+
+// Libraries the user saved between the crash and the next start: they keep their text, and the
+// bitmaps they name (in any letter case) stay. The rest of the import is still taken back.
+TEST_F(ModelLibrariesTest, TakingBackAKilledImportKeepsLibrariesSavedSinceAndTheirBitmaps) {
+    GiveLibraries();
+    ChosenModel chosen = Read(WriteModel());
+    const PreparedPolys prepared = PrepareImport(chosen, {});
+    const FolderState before = StateOf(app.Path());
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAfter(5, chosen, prepared));
+    ASSERT_EQ(Materials().size(), 4u);
+    const std::vector<LibTexture> saved = {{"Wood.bmp", 0xFF00FF00u}};
+    ASSERT_TRUE(WriteTextureLibrary(Scene().TexFilePath, saved));
+    const std::vector<LibTexture> others = {{"stone.bmp", 0xFF000000u}};
+    ASSERT_TRUE(WriteTextureLibrary(JoinPath(TexturesFolder(), "other.tex"), others));
+    RemoveUnfinishedImports();
+    EXPECT_EQ(Textures(), saved);
+    // The material library, the white bitmap and the journal are as before the import.
+    EXPECT_EQ(Joined(Difference(before, StateOf(app.Path()))),
+              "Textures/scene.tex Textures/other.tex Textures/stone.bmp Textures/wood.bmp ");
 }
 
 // A journal whose import still runs (another program, locked) is left alone; a file of that name
@@ -404,7 +429,8 @@
 }
 
 // A journal naming a bitmap outside the Textures folder, a library outside the library folders,
-// or files whose content has changed since: none of them is touched.
+// or files whose content has changed since: none of them is touched. A library that still holds
+// what the import wrote gets its earlier text again.
 TEST_F(ModelLibrariesTest, TakingBackTouchesOnlyFilesThatHoldWhatTheImportWrote) {
     GiveLibraries();
     const std::string outside = models / "victim.tex";
@@ -415,10 +441,16 @@
     content.bitmaps = {{"../Objects/x.bmp", 4, RecoverySum("ours")},
                        {"edited.bmp", 4, RecoverySum("ours")},
                        {"ours.bmp", 4, RecoverySum("ours")}};
-    content.libraries = {{outside, "taken over", 4, RecoverySum("mine")}};
+    const std::string ourLibrary = JoinPath(MaterialsFolder(), "ours.mat");
+    TempFolder::Write(ourLibrary, "ours");
+    content.libraries = {{outside, "taken over", 4, RecoverySum("mine")},
+                         {Scene().MatFilePath, "taken over", 4, RecoverySum("ours")},
+                         {ourLibrary, "0\r\n", 4, RecoverySum("ours")}};
     TempFolder::Write(JoinPath(AppFolder(), ".import-7-7.journal"), ImportJournalText(content));
     RemoveUnfinishedImports();
     EXPECT_EQ(TempFolder::Read(outside), "mine");
+    EXPECT_EQ(TempFolder::Read(Scene().MatFilePath), "0\r\n");  // not what the import wrote
+    EXPECT_EQ(TempFolder::Read(ourLibrary), "0\r\n");           // put back
     EXPECT_EQ(TempFolder::Read(JoinPath(TexturesFolder(), "edited.bmp")), "edited since");
     EXPECT_FALSE(fs::exists(JoinPath(TexturesFolder(), "ours.bmp")));
     EXPECT_FALSE(fs::exists(JoinPath(AppFolder(), ".import-7-7.journal")));
